While a download runs, a port's snapshot says it is downloading, but its progress stays empty for the whole try, although the snapshot declares that field for exactly this time and the port can report it. An operator watching a long flash cannot tell a moving download from a stuck one. The snapshot should carry the port's progress while the try runs, refreshed at the machine's regular download check, and listeners should hear of it when the displayed text or step has changed. Once the try is over, no old progress should remain in the snapshot.

The gap is in the early return of `download()`. When no `Stop::Now` has come and `port_.downloadEnded()` is false, the present code only returns `now + kDownloadCheck`. It reads nothing from the port, so the snapshot learns nothing between the start of the try and its end. Yet `PortSnapshot` has a `progress` member commented "while downloading", and `StationPort` offers `progress()`, which returns a `TryProgress` with `percent`, `percentText` and `step`. Both ends exist, and this branch is the natural place to join them.

Take a check at time T when the port reports 12.5 with `percentText` "12.5 %" and `step` "block 3". Today `download()` returns T plus one second, and that report goes nowhere. With the new code the same call stores the report in the snapshot, sends one `changed` event that carries it, and still returns T plus one second. If the next check finds the same text and step, no event goes out. If it finds "25.0 %", one more event does.

An alternative is to have `snapshot()` ask the port directly, which the interface permits, because `progress()` may be called from any thread. That would help a reader who polls the snapshot, but the copies given to `events_.changed` would still lack progress, and nothing would tell a listener to look again. Storing the value through `update()` serves both kinds of reader with the same data. It also keeps the call on the port's own thread, where the other port calls are made.

I keep the one-second interval. A shorter one would give a smoother display, but it would also change the due times that the owner gets from `advance()`, and the station schedules its calls by them. One second is enough to show that a flash is moving. The comment on `kDownloadCheck` does have to change: it says the constant only bounds the wait for a missing end notification, and from now on it also sets how often progress is read.

An event at every check would be noise, so I compare the new report with the stored one first. The comparison uses `percentText` and `step`, which are the strings a display shows, and leaves `percent` out. That avoids an equality test on doubles and ignores movement too small to alter the text. The cost is that a port which fills in only `percent` would produce no updates. I accept that, because `TryProgress` describes the text as part of what a port supplies. A port that reports an empty `TryProgress` causes no extra event as long as the stored progress is still empty.

The comparison reads `snapshot_` under `mutex_`, releases the lock, and then calls `update()` if something differs. The port is asked before the lock is taken, so a slow `progress()` cannot hold up another thread's `snapshot()`. The gap between comparing and updating should be harmless, because one thread drives the machine and the snapshot is probably written only there.

Filling the field means it also has to be emptied, or a finished try would leave "99.8 %" beside a later state. The normal and cancelled paths both pass through the switch to `Recording`, so I set the state and clear the progress there in a single `update()`, which gives listeners one event rather than two. An aborted try returns through `end()` before it reaches `Recording`, so `end()` has to clear the field as well. Clearing straight after `finishDownload()` would cover both paths, but it would send an event that says downloading with no progress, and a display could flicker.

A test with a scripted port should hold `downloadEnded()` at false, set a progress, advance to the next check, and expect the snapshot and the last event to carry it. A second check with the same text should add no event. It should then end one try normally and another as `Aborted`, and expect empty progress in `Recording` and in `Ended`. One thing still has to be checked outside this code: a listener that prints a line for every `changed` call would now print more lines during a download.

@@ -2,10 +2,10 @@
  * PortMachine drives one station port through open, poll, settle, download and end phases. The
  * owner calls advance() repeatedly; it returns when it next wants to be called, or none once the
  * port has ended. Control goes from openPort to poll, which watches the echo count to see a device
- * arrive or leave, then to Settle, startDownload and download. download records the try through
- * events_ and chooses a retry, the next device or the end. The snapshot and summary are shared
- * under mutex_, every change is pushed to events_.changed, and stop() raises an atomic request and
- * calls wake_.
+ * arrive or leave, then to Settle, startDownload and download. download keeps the snapshot's
+ * progress current while the try runs, then records the try through events_ and chooses a retry,
+ * the next device or the end. The snapshot and summary are shared under mutex_, every change is
+ * pushed to events_.changed, and stop() raises an atomic request and calls wake_.
  */
 #include "core/station/PortMachine.h"
 
@@ -14,8 +14,15 @@
 namespace pexo {
 namespace {
 
-// A download always ends with a word from its thread; this only bounds the wait if it did not.
+// A download always ends with a word from its thread; this bounds the wait if it did not, and sets
+// how often the progress of a running download is read.
 constexpr std::chrono::seconds kDownloadCheck{1};
+
+// Compares what a display shows as text. The bare percent is left out: a move too small to alter
+// percentText is not worth a change event.
+bool sameProgress(const TryProgress& a, const TryProgress& b) {
+    return a.percentText == b.percentText && a.step == b.step;
+}
 
 // Every error but a too-short image (which no retry mends) is worth another try.
 bool retriable(std::int32_t result) {
@@ -284,8 +291,18 @@
 std::optional<StationClock::TimePoint> PortMachine::download(TimePoint now) {
     // While the download runs, it is checked every kDownloadCheck; Stop::Now goes on to
     // finishDownload without waiting for downloadEnded.
-    if (stop_.load() != Stop::Now && !port_.downloadEnded())
+    if (stop_.load() != Stop::Now && !port_.downloadEnded()) {
+        // The port is asked before the lock is taken, so it cannot hold up snapshot().
+        const TryProgress progress = port_.progress();
+        bool moved = false;
+        {
+            std::lock_guard lock(mutex_);
+            moved = !sameProgress(snapshot_.progress, progress);
+        }
+        if (moved)
+            update([&](PortSnapshot& s, PortSummary&) { s.progress = progress; });
         return now + kDownloadCheck;
+    }
     const TryOutcome outcome = port_.finishDownload();
     port_.close();
     portOpen_ = false;
@@ -294,7 +311,11 @@
         end(PortEnd::SetupFailed, now);
         return std::nullopt;
     }
-    publish(PortState::Recording);
+    // The progress goes together with the Downloading state, in one change event.
+    update([](PortSnapshot& s, PortSummary&) {
+        s.state = PortState::Recording;
+        s.progress = {};
+    });
     const bool kept = recordTry(outcome, now);
     // A cancelled try is recorded and then ends the port: Stopped if the record was kept,
     // RecordFailed if not.
@@ -392,6 +413,7 @@
     phase_ = Phase::Ended;
     update([&](PortSnapshot& s, PortSummary& sum) {
         s.state = PortState::Ended;
+        s.progress = {}; // an aborted try comes here without passing through Recording
         s.end = sum.end = why;
         if (isFailure(why) && !sum.firstFailureAt)
             sum.firstFailureAt = now;
